The JSON tests never check the text written for an enum or an 8-bit integer field. The only test enum value is 0, which looks the same as a field left alone. Cover writing such fields as numbers and reading them back, because stored records depend on both directions.

Kind has a single enumerator, A = 0. That suits the case its comment describes, where 4294967296 cut to 32 bits would turn into a valid A. It is useless for showing that an enum was really read, though, because zero is also what an untouched field would most likely hold. The utility promises that enums are written as integers, and it converts an 8-bit field through std::to_string. Neither promise has an exact-text check in the tests yet.

I give Kind a second enumerator, B = 7, and reuse Narrow, which already has signed, 8-bit, float, enum and list fields. A separate record would only repeat those types. A stays at 0, so the comment about 2^32 remains true. Extending the range cases is the other option, but they are about refusals and their messages, whereas this is about the value surviving both directions, so a test of its own is easier to read when it fails.

The 8-bit field is the interesting edge. uint8_t is a character type in C++, so a writer that appended it to the string directly would produce the letter A for 65 instead of the two digits. I therefore choose 65 for small. With Kind::A the text holds "kind":0, which reads back into a value that proves little. With Kind::B it holds "kind":7, and a reader that skipped the field would leave something other than B. A negative whole and a list holding -1 and 2147483647 keep the signed paths in the same check.

The test should pin the whole text first, since comparing only the values after reading would let a writer and a reader that share a mistake agree with each other. It then reads that text into a fresh Narrow and compares each field. The read is an ASSERT_TRUE that prints the error, so a refusal names its place instead of causing a row of unequal fields. For single I use 62.5f, which a float holds exactly, so rounding plays no part in the result.

@@ -43,7 +43,8 @@
 
 // The underlying type sets the range a number is checked against: 4294967296 is 2^32, which would
 // become 0, a valid A, if it were cut to 32 bits.
-enum class Kind : int32_t { A = 0 };
+// B is not 0, so that a kind that was read can be told from one left alone.
+enum class Kind : int32_t { A = 0, B = 7 };
 
 // One field for each kind of range check: signed and unsigned integers, a float, an enum, and
 // integers inside a list.
@@ -108,6 +109,26 @@
         EXPECT_FALSE(engine::json::FromJson(c.text, bad, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(Json, EnumsAndSmallIntegersAreWrittenAsNumbersAndReadBack) {
+    Narrow n;
+    n.whole = -5;
+    n.small = 65;  // the letter A, if it were written as a character
+    n.single = 62.5f;
+    n.kind = Kind::B;
+    n.list = {-1, 2147483647};
+    const std::string text = engine::json::ToJson(n);
+    EXPECT_EQ(text, R"({"whole":-5,"small":65,"single":62.5,"kind":7,"list":[-1,2147483647]})");
+
+    Narrow back;
+    std::string error;
+    ASSERT_TRUE(engine::json::FromJson(text, back, &error)) << error;
+    EXPECT_EQ(back.whole, n.whole);
+    EXPECT_EQ(back.small, n.small);
+    EXPECT_EQ(back.single, n.single);
+    EXPECT_EQ(back.kind, n.kind);
+    EXPECT_EQ(back.list, n.list);
 }
 
 // Every integer is read against the range of its field's type: nothing is narrowed on the way.
